The end-to-end login test has the device confirm at the very first status check, and it takes the nonce directly from the bank. A real user needs time to confirm and reads the nonce off the phone, so the waiting part of the login goes untested here.

The test should have the bank report the confirmation only after a few status checks. It should show that these earlier checks reach the bank, do not open the nonce screen and lead to no activation code. The nonce should come from what the device was told. The activation at the end must still succeed.

The test sets `options.confirmAfterPolls = 0`, and its comment says why: the single status check then already finds the confirmation, and no polling loop is needed. That keeps the test short, but it skips the state in which a real login spends most of its time. Nobody confirms on a phone before the first check goes out. The branch where the bank answers that the transaction is not found yet is therefore never taken through the SDK's HTTP path in this test.

The nonce has a similar gap. The test submits `bank.pendingNonce()`, a value it asks of the server object itself, and the comment admits that this replaces a user reading the phone. If the bank told the device one nonce and waited for another, the present lines would not notice. `fake_bank::Options` already has an `onDeviceRequest` callback that receives the nonce when a confirmation request reaches the device, so the more realistic source is available without touching the fake bank.

A concrete example shows what is missing. Suppose `checkTransactionStatus` answered "nonceScreen" whatever the bank said. With `confirmAfterPolls` at 0, the first call is expected to give "nonceScreen" anyway, so the present test passes that step. With a count of 2, the same faulty login gives "nonceScreen" at the first check, where the test now expects the user to be still waiting, and the test fails there. A correct login gives something else at checks one and two, and "nonceScreen" at check three.

I put the count in a constant, `kWaitingChecks`, because the bank's option and the loop have to agree on it. The option is documented as the number of status checks answered TRANSACTION_NOT_FOUND before the confirmation, so a loop of exactly that many checks, followed by the existing one, lands on the confirmation. I choose 2 because it is the smallest count that also shows a waiting check followed by another waiting check. The existing assertions on `status` stay as they are and become the third check.

The bank also offers `confirmOnDevice()`, which would let the test decide the moment of the confirmation. I prefer the count, since the test already drives the confirmation through `confirmAfterPolls` and the count alone fixes which check must succeed. Either way no sleep is needed: the bank counts checks rather than seconds, so the loop can send them back to back and the test stays free of timing. A loop that repeats until "nonceScreen" turns up would be weaker, because it would accept a confirmation that comes too early and might not end if it never came.

Inside the loop I check three things. The first is that the answer is not a successful "nonceScreen". I deliberately do not pin whether a not-yet-confirmed answer comes back as a success with another value or as a failure, because this test has no reason to settle that; a test of the repository alone is probably the better place. The condition tests `isSuccess()` before it reads `value()`, so it is sound for both forms.

The second is that `bank.requests().size()` grows with each check. This ties the loop to the purpose of the test, which is that the login really talks to the bank through the SDK: an answer made up locally or remembered from the previous check would leave the count unchanged. I compare with greater-than and not with an exact increment, because one step might cause more than one request. The third is that `bank.issuedCodes()` is still empty, since a code may exist only once the login has ended. A `SCOPED_TRACE` with the number of the check tells the two rounds apart when one of them fails.

For the nonce I add a small `Phone` class that keeps the latest nonce it was shown. The callback runs on the server's thread while the test reads on its own, so both accesses take a mutex; a plain string captured by reference would be a data race. The object has to outlive the bank, because the bank holds the callback. Declaring `phone` next to the options, ahead of `bank`, gives that order, as locals are destroyed in reverse.

Two checks make the phone worth having. After the PIN and before `sendTransaction`, `phone.nonce()` must be empty, because at that point no device has been chosen. After the confirmation it must be non-empty and equal to `bank.pendingNonce()`, and this is the value that goes to `submitNonceValue`. So the bank's own value is still used, but now as something to compare with instead of as the source. I assert the non-empty part first, so that a callback that never ran is reported as such and not as a rejected nonce.

The immediate confirmation is no longer a scenario of its own. I considered running the test for both counts, but that would start the SDK twice in one process with different data folders, and whether it supports this still has to be checked. The confirmed answer itself is still pinned by the same two assertions, only after the waiting checks. The comments about the single status check and about reading the nonce straight from the bank become false, so I rewrite them, and the opening comment now mentions the wait and the phone.

@@ -1,6 +1,7 @@
 // The branded login through the real stand-in SDK: every request of the login goes out as the
 // SDK's HTTP request (libcurl in the simulated security server) to the fake bank, whose code is
-// issued by that same server; the code then activates the user.
+// issued by that same server; the code then activates the user. As in a real login, the device
+// confirms only after some status checks, and the nonce is the one the device was told.
 
 #include "authentication/auth_repository_impl.h"
 #include "authentication/use_cases.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,31 @@
 
 const char* kVersion = R"({"appName":"Authenticator","windowsAppName":"Authenticator","locale":"de",
   "majorVersion":1,"minorVersion":0,"windowsMinorVersion":0,"buildNumber":1})";
+
+// How many status checks come before the user has confirmed on the device; the next one finds the
+// confirmation.
+constexpr int kWaitingChecks = 2;
+
+// The user's phone: keeps the nonce of the latest confirmation request. The bank shows it on a
+// thread of its own while the test reads it, hence the lock.
+class Phone
+{
+public:
+    void show(const std::string& nonce)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_nonce = nonce;
+    }
+    [[nodiscard]] std::string nonce() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_nonce;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_nonce;
+};
 
 TEST(TarselEndToEnd, CodeFromTheDeviceFlowActivatesTheUser)
 {
@@ -49,9 +77,11 @@
 
     fake_bank::Options options;
     options.username = "10005";
-    // With zero polls needed, the single status check below already finds the confirmation, so the
-    // test needs no polling loop or clock.
-    options.confirmAfterPolls = 0;
+    // The bank counts the status checks, so the test can send them back to back without a clock.
+    options.confirmAfterPolls = kWaitingChecks;
+    // Declared before the bank, which holds the callback, so that it is destroyed after it.
+    Phone phone;
+    options.onDeviceRequest = [&phone](const std::string& nonce) { phone.show(nonce); };
     // The path must repeat the name given to create() above, under the XDG_DATA_HOME folder;
     // "demobank" must match the identifier used for the activation at the end.
     options.issueCode = fake_bank::FakeBankServer::controlSocketIssuer(
@@ -68,13 +98,28 @@
     const auto pin = run(login.submitPin({"1", "2", "3", "4"}));
     ASSERT_TRUE(pin.isSuccess());
     ASSERT_FALSE(pin.value().devices.empty());
+    // The PIN alone asks no device for a confirmation.
+    EXPECT_TRUE(phone.nonce().empty());
     // "1234" is a device id here, not the PIN digits sent just before.
     ASSERT_TRUE(run(login.sendTransaction("1234")).isSuccess());
+    // Until the user confirms, each check asks the bank anew, opens no nonce screen and leads to
+    // no code. What else the answer says is not pinned here.
+    for (int check = 1; check <= kWaitingChecks; ++check) {
+        SCOPED_TRACE("waiting check " + std::to_string(check));
+        const auto seenBefore = bank.requests().size();
+        const auto waiting = run(login.checkTransactionStatus("validate"));
+        EXPECT_FALSE(waiting.isSuccess() && waiting.value() == "nonceScreen");
+        EXPECT_GT(bank.requests().size(), seenBefore);
+        EXPECT_TRUE(bank.issuedCodes().empty());
+    }
     const auto status = run(login.checkTransactionStatus("validate"));
     ASSERT_TRUE(status.isSuccess());
     EXPECT_EQ(status.value(), "nonceScreen");
-    // The nonce is read straight from the bank, in place of a user reading it off the phone.
-    ASSERT_TRUE(run(login.submitNonceValue(bank.pendingNonce())).isSuccess());
+    // The nonce is read off the phone, as a user would; it must be the one the bank waits for.
+    const auto nonce = phone.nonce();
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_EQ(nonce, bank.pendingNonce());
+    ASSERT_TRUE(run(login.submitNonceValue(nonce)).isSuccess());
     const auto code = run(login.getActivationCode());
     ASSERT_TRUE(code.isSuccess());
     // A successful result can still hold no code, so this check must precede the dereference.
